The message box tests answer a box with the mouse, and Escape is tried once, on an error box. Nothing there answers a box with Return or Enter, although that is how many users confirm one, and `askQuestion` and `showErrorBox`, the ready-made calls of the window kit, are not run at all. A wrong default answer or a mixed-up title, icon or button set could slip through. Please cover keyboard answers to a question box. Also cover both calls: what they show, that the box belongs to the given parent and goes away afterwards, and what `askQuestion` returns.

`messageBoxResults` is the test that ties an answer to the value of `exec()`. It loops over `path` 0 to 2, opens a question box, and a 50 ms timer clicks the left button, the right button or the title close button from inside the box's event loop. After the loop, one more box of kind `Hand` is dismissed with Escape. Every answer to a question box is therefore a mouse click.

That leaves out the keyboard. `YInfoBox::setInfo` is documented to focus "OK" for kinds 0 to 4, and `BackgroundButton` overrides `keyPressEvent`, so Return on a freshly opened box should accept it. This behaviour depends on two things working together: the focus has to be on the right button, and the key has to reach the same close path as a click. The present loop exercises neither of them.

The second gap is in the free functions. `askQuestion` is documented to give 1 when the user chose OK, and `showErrorBox` to show the hand icon with "OK" only, modally. Both take a title, a text and a parent. They create their own box, so a caller never holds a pointer to it, and the timer lambda in `messageBoxResults`, which captures `box`, cannot be used for them. That is probably why they have no test.

So the missing piece is a way to answer a box that the test did not create. `QApplication::activeModalWidget()` provides it: while a modal box is open, that call returns the box, and a `qobject_cast` to `YInfoBox` confirms the type. Finding the box this way also proves that it really is modal, which the comments on `YInfoBox` and `showErrorBox` promise.

I put this in a small struct, `BoxAnswerer`. Its constructor starts the same 50 ms single-shot timer. When the timer fires, it records the title, the text, the icon, the parent and the shown buttons from left to right, and only then performs the answer. The order matters because the box deletes itself once it is closed, so nothing can be read from it after the call returns. If no message box is open, `answered` stays false and the test fails on that.

The lifetime of the timer needs some care. If a call returned without opening a box, a loose timer would fire later and write into a struct that no longer exists. The struct therefore owns a plain `QObject` as the timer's context, and the pending call is dropped when that object is destroyed. The lambda also holds a reference to the answer's table row, which is safe because the table is constant and has static lifetime.

The answers themselves go into one table, `kBoxPaths`, with a name, a function, a flag for rows that need the Cancel button, and the expected result. I considered adding numbers 3 to 6 to the existing `path` variable, but the nested conditional that picks a target is already awkward with three cases, and a key press is not a click target. A table also lets three tests run the same answers, so `askQuestion` is held to the same outcomes as `exec()`.

There are seven rows. The left button, Return and Enter expect 1. The Cancel button, the close button, Return on Cancel and Escape expect 0. The plain Return and Enter rows send the key to `box->focusWidget()` and not to `okButton()`, because the point is what happens when a user presses the key without touching anything first. The Return on Cancel row calls `setFocus()` on that button beforehand, so it shows that the key follows the focus and does not always mean OK.

Take a concrete case. Suppose `setInfo` left the focus on Cancel for a question. Under the present lines, `path` 0 still clicks the left button and gets 1, `path` 1 and 2 still get 0, and the test passes. Under the new lines, the Return row sends the key to Cancel, `exec()` gives 0 where the row expects 1, and the check fails with the message "Return". With the focus on "OK", as documented, the same row gives 1.

The existing checks in `messageBoxResults` keep their strength. The left text was compared with "OK"; now the whole list of shown buttons is compared with "OK" and "Cancel", which includes that comparison. The result is still checked exactly for each answer, with the row's name as the failure message. The wait for `alive` to become null stays, and so does the separate Escape case on a `Hand` box, since that is a different kind of box.

For `askQuestion` I run all seven rows with a visible plain `QWidget` as the parent. For the title "Update" and the text "Install it?", the recorded values must be exactly those, with the `ico_question` picture and both buttons. The click on the left button must return 1. For the rows that do not choose OK, I only require that the value is not 1, because the function's comment promises nothing more precise. `exec()` itself is documented to give 0 there, and `messageBoxResults` pins that.

`showErrorBox` returns nothing, so its test concerns what is shown and that the box can be dismissed. It skips the two rows that need Cancel and runs the other five. The list of shown buttons must be just "OK", and the icon must be `ico_hand`, so a box opened with the wrong kind is caught by the picture, and a question box by the button list as well. I wait for `answered` with `QTRY_VERIFY` there, since the comment says the box is modal but does not spell out when the function returns.

Both tests also check the parent and the clean-up. The recorded `owner` must be the widget that was passed in; I expect both functions to hand it to the `YInfoBox` constructor, which takes one. Afterwards the parent must have no `YInfoBox` child left and must still be visible. The child check polls, because deletion on close may arrive through the event loop, just as the existing check on `alive` allows for.

The cost is moderate. The accepting rows, and probably the Cancel and close button rows, wait for the fade, whose length is `kFadeMs`, 300 ms, so the three tests together add a few seconds at most. Beyond the tests, the two summary comments at the top have to mention the new subject, and `QPointer`, which the test uses already, gets its own include. No program code needs to change, since the tests only pin what the headers document.

@@ -1,6 +1,7 @@
 // The window kit: sprite cutting and frame slices, the two buttons' frame
 // rules and signals, the dialog bases' frame, fades, close paths and
-// dragging, the message box kinds and the wait dialog.
+// dragging, the message box kinds, answers and ready-made calls, and the wait
+// dialog.
 #include "BackgroundButton.h"
 #include "FrameGeometry.h"
 #include "StaticButton.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +29,8 @@
 // Drives the window kit's widgets through real Qt events and checks what they show, emit and
 // return. The helpers compare pixmaps pixel by pixel, find a window's newest fade animation, list
 // a message box's shown buttons in screen order, test whether a label shows all of its text,
-// install the resource style sheet for one scope and send a mouse move with buttons held.
+// install the resource style sheet for one scope, send a mouse move with buttons held and answer
+// an open message box the ways a user can.
 // TestWindowKit's private slots are the test cases. Each case builds its own windows, so nothing
 // passes between cases except the application-wide style sheet and translator, which the two cases
 // that set them undo before returning.
@@ -106,6 +109,69 @@
     QApplication::sendEvent(window, &move);
 }
 
+void clickOn(QWidget* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// One way to answer a message box, and what exec() gives for it.
+struct BoxPath
+{
+    const char* name;
+    void (*answer)(YInfoBox* box);
+    bool needsCancel; // only a question box shows that button
+    int result;
+};
+
+// Return and Enter go to the widget that has the focus, so the rows that do not move it also rest
+// on "OK" having it as the box opens.
+const BoxPath kBoxPaths[] = {
+    {"left button", [](YInfoBox* box) { clickOn(buttonsLeftToRight(box).first()); }, false, 1},
+    {"Cancel button", [](YInfoBox* box) { clickOn(buttonsLeftToRight(box).last()); }, true, 0},
+    {"close button", [](YInfoBox* box) { clickOn(box->closeButton()); }, false, 0},
+    {"Return",
+     [](YInfoBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }, false, 1},
+    {"Enter",
+     [](YInfoBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Enter); }, false, 1},
+    {"Return on Cancel",
+     [](YInfoBox* box) {
+         box->cancelButton()->setFocus();
+         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+     },
+     true, 0},
+    {"Escape", [](YInfoBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false, 0},
+};
+
+// Answers the message box that is open 50 ms from now, from inside its modal loop, and keeps what
+// the box showed, since the box deletes itself once closed.
+struct BoxAnswerer
+{
+    explicit BoxAnswerer(const BoxPath& path)
+    {
+        QTimer::singleShot(50, &context, [this, &path] {
+            auto* box = qobject_cast<YInfoBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // answered stays false, which the cases check
+            title = box->titleLabel()->text();
+            text = box->messageLabel()->text();
+            icon = box->kindIconLabel()->pixmap(Qt::ReturnByValue);
+            owner = box->parentWidget();
+            for (BackgroundButton* button : buttonsLeftToRight(box))
+                buttons.append(button->text());
+            answered = true;
+            path.answer(box);
+        });
+    }
+
+    QString title;
+    QString text;
+    QPixmap icon;
+    QWidget* owner = nullptr;
+    QStringList buttons;
+    bool answered = false;
+    QObject context; // a timer still pending is dropped with it
+};
+
 } // namespace
 
 // Each private slot is one test case; a failed check returns from that slot only.
@@ -129,6 +195,8 @@
 
     void messageBoxKinds();
     void messageBoxResults();
+    void askQuestionReturnsTheAnswer();
+    void showErrorBoxOffersOkOnly();
     void messageBoxShowsLongTextsWhole();
     void waitDialog();
 };
@@ -718,29 +786,18 @@
 
 void TestWindowKit::messageBoxResults()
 {
-    // The button that reads "OK" (the left one): 1 after the fade; the one
-    // that reads "Cancel" and the close button: 0.
-    for (int path = 0; path < 3; ++path) {
+    // The button that reads "OK" (the left one), by mouse or by key: 1 after
+    // the fade; the one that reads "Cancel", the close button and Escape: 0.
+    for (const BoxPath& path : kBoxPaths) {
         auto* box = new YInfoBox;
         box->setInfo(QStringLiteral("Question"), QStringLiteral("Go?"), YInfoBox::Question);
         // The QPointer goes null once the box deletes itself after closing.
         QPointer<YInfoBox> alive(box);
-        QString leftText;
-        // The timer is parented to the box and fires 50 ms into exec's own event loop, where path
-        // 0 clicks the left button, path 1 the right one and path 2 the title close button.
-        QTimer::singleShot(50, box, [box, path, &leftText] {
-            const QList<BackgroundButton*> buttons = buttonsLeftToRight(box);
-            leftText = buttons.first()->text();
-            QWidget* target = path == 0   ? static_cast<QWidget*>(buttons.first())
-                              : path == 1 ? static_cast<QWidget*>(buttons.last())
-                                          : static_cast<QWidget*>(box->closeButton());
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        });
-        // exec returns the dialog result: 1 only for the left OK, after its fade, and 0 for the
-        // other two.
+        BoxAnswerer user(path);
         const int result = box->exec();
-        QCOMPARE(leftText, QStringLiteral("OK"));
-        QCOMPARE(result, path == 0 ? 1 : 0);
+        QVERIFY2(user.answered, path.name);
+        QCOMPARE(user.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QVERIFY2(result == path.result, path.name);
         // Deletion on close goes through deleteLater, so the check polls.
         QTRY_VERIFY(alive.isNull()); // deleted on close
     }
@@ -750,6 +807,48 @@
     // Escape, sent inside exec's loop, ends it with 0.
     QTimer::singleShot(50, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(box->exec(), 0);
+}
+
+void TestWindowKit::askQuestionReturnsTheAnswer()
+{
+    // The call makes and runs its own box; 1 comes back just for the answers that choose OK.
+    QWidget owner;
+    owner.show();
+    for (const BoxPath& path : kBoxPaths) {
+        BoxAnswerer user(path);
+        const int chosen =
+            askQuestion(QStringLiteral("Update"), QStringLiteral("Install it?"), &owner);
+        QVERIFY2(user.answered, path.name);
+        QVERIFY2((chosen == 1) == (path.result == 1), path.name);
+        QCOMPARE(user.title, QStringLiteral("Update"));
+        QCOMPARE(user.text, QStringLiteral("Install it?"));
+        QVERIFY(sameImage(user.icon, QPixmap(QStringLiteral(":/UI/ico_question"))));
+        QCOMPARE(user.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QCOMPARE(user.owner, &owner);
+        // The box is gone afterwards and its parent is still there.
+        QTRY_VERIFY(owner.findChildren<YInfoBox*>().isEmpty());
+        QVERIFY(owner.isVisible());
+    }
+}
+
+void TestWindowKit::showErrorBoxOffersOkOnly()
+{
+    QWidget owner;
+    owner.show();
+    for (const BoxPath& path : kBoxPaths) {
+        if (path.needsCancel)
+            continue;
+        BoxAnswerer user(path);
+        showErrorBox(QStringLiteral("Error"), QStringLiteral("No device"), &owner);
+        QTRY_VERIFY(user.answered);
+        QCOMPARE(user.title, QStringLiteral("Error"));
+        QCOMPARE(user.text, QStringLiteral("No device"));
+        QVERIFY(sameImage(user.icon, QPixmap(QStringLiteral(":/UI/ico_hand"))));
+        QCOMPARE(user.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(user.owner, &owner);
+        QTRY_VERIFY(owner.findChildren<YInfoBox*>().isEmpty());
+        QVERIFY(owner.isVisible());
+    }
 }
 
 void TestWindowKit::messageBoxShowsLongTextsWhole()
